The option data centre tests check an option's record, but not which underlying an option belongs to. A wrong list of options, a link that stays behind when an option moves to another underlying, or a cache generation that stands still would pass unnoticed.

Cover the following in the tests:
- looking up the options of an underlying before any are linked, with two linked, and after they move
- telling apart underlyings that share an index in different markets
- the generation moving on when an underlying is set and when a centre is destroyed
- the link surviving expiry updates.

The tests around OptionsDataCenter deal with the record: bytes written into it, and the exercise window that SetExpireDate derives from the exercise style. The class also keeps, for each option, the instrument it is written on. That side has its own calls: SetUnderlying, GetOptionsOfUnderlying, HasOptions, GetUnderlyingRecord and the static UnderlyingsGeneration. The expiry loop shows the gap well. It enters a record, writes the style, sets the date and inspects only the record, so nothing there would notice if the option were attached to the wrong instrument.

The header states the contract clearly enough to test against. GetOptionsOfUnderlying returns the options of an instrument unsorted, GetUnderlyingRecord gives null when the underlying is unknown, and UnderlyingsGeneration moves on whenever an underlying is set and when a centre goes. A cache of the underlyings compares itself with that last number, so a generation that stands still means stale data with no visible error. I rest each expectation on one of these statements and not on a guess about how the maps are walked.

The lack of order affects how I compare lists. Checking the returned vector element by element would tie the test to an order that the class does not promise. STKPTR also carries a class byte, which every constructor but the one from a name-table entry takes from the market table, and the centre treats that byte as no part of the key. I therefore reduce each key to its market and index, sort the pairs, and compare those. A pair of ints also prints readably when a check fails, which a raw packed key does not.

The first new case starts with an empty centre: no underlying record for the call, no options for the share, and an empty list. Then a call at market 3, index 7 and a put at market 3, index 8 are both linked to a share at market 2, index 20. The list for the share must be the pairs (3, 7) and (3, 8), whichever order the centre returns them in.

The interesting edge is an instrument with the same index in another market. The share packs to 1310722 and its namesake at market 3, index 20 packs to 1310723, so they differ only in the market byte. A lookup that compared indexes alone would report options for both. While both options belong to the share, the namesake must have none.

Moving an option is the other edge. When the put is linked to the namesake, the share must list only (3, 7) and the namesake only (3, 8). When the call follows, HasOptions on the share must become false and the namesake must list both. This catches a link that is added without the old one being replaced. I enter records for both options first, so that the case does not depend on whether a link is accepted for an option without a record; the header leaves that open, and I do not want to settle it here.

For the generation I compare values only for inequality. The header says that the number moves on, but not by how much, and other centres in the same process share it. The case reads it before any link, after a first link, after a link to a different underlying, and once more when the centre has left its scope. A check for an increase of exactly one would be stricter than the contract.

The expiry loop is the right place to check that feed updates leave the link alone, because it already runs the byte write and SetExpireDate for four styles. I link its option at market 2, index 9 to an instrument at market 3, index 20 after the record is entered. At the end of each pass the list for that instrument must be exactly (2, 9). With the present lines, a date update that dropped the link would pass for all four styles; with the new ones it fails, and SCOPED_TRACE names the style. The check stands after the call for the unknown option at market 3, index 9, so it also shows that this call does not attach that option to the instrument.

I leave out a check that GetUnderlyingRecord returns a record once a link is set. That result probably comes from the market table, which these tests do not fill, so it would need a fixture with instruments. The null result for an option that has no link does not need one. The production code stays as it is, and the existing checks all remain; the only support needed is the standard headers for sorting, pairs and vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analytics/DataCenter.h"
 #include "analytics/OptionsDataCenter.h"
@@ -13,6 +16,16 @@
   EXPECT_EQ(centre, DataCenter::GetDataCenter(1));
   EXPECT_EQ(centre, OptionsDataCenter::Get());
   EXPECT_EQ(DataCenter::GetDataCenter(99), nullptr);
+}
+
+// Market position and instrument index of each key, sorted: the centre lists
+// the options of an underlying in no set order.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesOf(const std::vector<STKPTR> &keys) {
+  Places places;
+  for (const STKPTR &key : keys) places.emplace_back(key.market, key.index);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 TEST(OptionsDataCenter, BytesLandInsideTheRecordOnly) {
@@ -41,6 +54,49 @@
   EXPECT_EQ(centre.FindOptionsData(STKPTR(uint32_t{3 | 5u << 8 | 7u << 16})), d);
 }
 
+TEST(OptionsDataCenter, OptionsAreListedUnderTheirUnderlying) {
+  OptionsDataCenter centre;
+  const STKPTR call(uint32_t{3 | 7u << 16});
+  const STKPTR put(uint32_t{3 | 8u << 16});
+  const STKPTR share(uint32_t{2 | 20u << 16});
+  const STKPTR namesake(uint32_t{3 | 20u << 16});  // the same index in another market
+  EXPECT_EQ(centre.GetUnderlyingRecord(call), nullptr);
+  EXPECT_FALSE(centre.HasOptions(share));
+  EXPECT_EQ(PlacesOf(centre.GetOptionsOfUnderlying(share)), Places());
+
+  centre.SetOptionsData(call, OptionsData{});
+  centre.SetOptionsData(put, OptionsData{});
+  centre.SetUnderlying(call, share);
+  centre.SetUnderlying(put, share);
+  EXPECT_TRUE(centre.HasOptions(share));
+  EXPECT_FALSE(centre.HasOptions(namesake));
+  EXPECT_EQ(PlacesOf(centre.GetOptionsOfUnderlying(share)), (Places{{3, 7}, {3, 8}}));
+
+  // An option has one underlying: a new one takes the place of the old.
+  centre.SetUnderlying(put, namesake);
+  EXPECT_EQ(PlacesOf(centre.GetOptionsOfUnderlying(share)), (Places{{3, 7}}));
+  EXPECT_EQ(PlacesOf(centre.GetOptionsOfUnderlying(namesake)), (Places{{3, 8}}));
+  centre.SetUnderlying(call, namesake);
+  EXPECT_FALSE(centre.HasOptions(share));
+  EXPECT_EQ(PlacesOf(centre.GetOptionsOfUnderlying(namesake)), (Places{{3, 7}, {3, 8}}));
+}
+
+TEST(OptionsDataCenter, UnderlyingsGenerationMovesOnWithLinksAndCentres) {
+  const STKPTR option(uint32_t{3 | 7u << 16});
+  uint32_t last = OptionsDataCenter::UnderlyingsGeneration();
+  {
+    OptionsDataCenter centre;
+    centre.SetOptionsData(option, OptionsData{});
+    centre.SetUnderlying(option, STKPTR(uint32_t{2 | 20u << 16}));
+    EXPECT_NE(OptionsDataCenter::UnderlyingsGeneration(), last);
+    last = OptionsDataCenter::UnderlyingsGeneration();
+    centre.SetUnderlying(option, STKPTR(uint32_t{2 | 21u << 16}));
+    EXPECT_NE(OptionsDataCenter::UnderlyingsGeneration(), last);
+    last = OptionsDataCenter::UnderlyingsGeneration();
+  }
+  EXPECT_NE(OptionsDataCenter::UnderlyingsGeneration(), last);  // the centre went
+}
+
 TEST(OptionsDataCenter, ExpiryDateSetsTheExerciseWindowByStyle) {
   const PackedDateTime expiry = MakePackedDateTime(2024, 6, 21, 0, 0);
   const PackedDateTime before = MakePackedDateTime(2024, 1, 2, 0, 0);
@@ -62,6 +118,8 @@
     record.exerciseStart = before;
     record.exerciseEnd = before;
     centre.SetOptionsData(key, record);
+    const STKPTR underlying(uint32_t{3 | 20u << 16});
+    centre.SetUnderlying(key, underlying);
     centre.SetOptionsDataBytes(key, &c.style, 84, 4);  // as the feed sends it
     centre.SetExpireDate(key, expiry);
     const OptionsData *d = centre.FindOptionsData(key);
@@ -73,6 +131,8 @@
 
     centre.SetExpireDate(STKPTR(uint32_t{3 | 9u << 16}), expiry);  // unknown option: nothing
     EXPECT_EQ(centre.FindOptionsData(STKPTR(uint32_t{3 | 9u << 16})), nullptr);
+    // The feed's updates leave the underlying's options as they were.
+    EXPECT_EQ(PlacesOf(centre.GetOptionsOfUnderlying(underlying)), (Places{{2, 9}}));
   }
 }
 
